The drawing code in RenderWorld states several of its rules more than once. The fallback for a bad material index is written in two different forms, and the formula that maps a mesh and a material to an instance list is repeated where lists are filled and where they are drawn. The overlay lines and the glyph quads also repeat their placement by hand. If one copy changes without the other, objects can silently draw with the wrong look. Please state each of these rules once and make the renderer loop shorter to read. What is drawn, the draw order, the overlay text and the public interface must stay the same.

The clearest duplication is the material fallback. GetMaterial tests index < 0 || static_cast<size_t>(index) >= materials.size() and returns materials[0]. The renderer loop decides the same question differently: it casts r->material to size_t, compares it with materialCount and picks 0 when the test fails. Both are correct, but a reader has to work out that they agree, and a later change to the fallback has to be made in two places that do not look alike.

The second repeated rule is the batch layout. The renderer loop pushes into batches[meshIndex * materialCount + mat], and the drawing loop reads batches[mesh * materialCount + mat]. These two expressions must match exactly, because the writer and the reader share nothing but this arithmetic. If one of them switched to a row per material and the other did not, instances would be drawn with another mesh, and the compiler would have no reason to complain.

I want one function for each rule. ResolveMaterial takes an index and a count and returns a usable index, and BatchIndex takes a mesh, a material and the material count. GetMaterial then indexes materials with the result of ResolveMaterial, while the loop keeps that result in mat, because it needs the number as well as the material. That is also why the loop cannot simply call GetMaterial: the reference it returns does not say which list the instance belongs to.

For the shared form I keep the cast version and drop the explicit negative test. With three materials, index -1 gives materials[0] in the present GetMaterial through index < 0, and the present loop gives 0 because -1 becomes a huge size_t. ResolveMaterial(-1, 3) also returns 0, by that same wrap. Index 3 falls back to 0 in all of them, since 3 is not below 3, and index 2 stays 2. The comment about wrapping moves to the function, because the cast is surprising without it.

An empty material list would still be a problem, since index 0 would not exist. Both present forms already have that limit, and RenderWorld promises that index 0 is a plain white material, so I add no handling for it. ResolveMaterial returns 0 for a count of zero, just as the loop's expression does today.

The renderer loop is also hard to read because the construction of a DrawInstance sits between choosing the material and choosing the list. I move that construction into MakeInstance, which takes the renderer and the material. The arithmetic stays as it is: a colour channel of 0.4 with tint 1 and brightness 0.5 is multiplied by a lift of 1.5 and gives 0.6, while opacity is multiplied by the tint's alpha alone. Metallic still travels in the fourth component of emission. The loop body then says what it does: resolve the material, push an instance into its list, and count it.

The drawing loop uses an integer pass of 0 or 1, then computes transparent per material and compares it with pass == 1. The integer only stands for a boolean, so I iterate over false and true directly and call the loop variable transparent. A material with opacity 1 is skipped when transparent is true, and one with opacity 0.5 is skipped when it is false, exactly as now. Opaque lists still come first, and meshes and materials are visited in the same order inside each pass. The value passed to DrawInstances is also unchanged, because after the skip test the old local and the loop variable are equal.

In DrawText, glm::vec2(0, y) is built twice for every glyph, once for the minimum corner and once for the maximum. A single offset before the loop expresses that the whole string shares one vertical shift. The comment about the pen starting at x explains why the offset has no horizontal part, so it belongs beside that declaration, while the remark on NextCodepoint stays with the loop.

DrawOverlay repeats the same DrawText call three times with only the height changing: 34, 56 and 78. Those are steps of 22 from 34, but the code leaves that for the reader to notice, and a new line of text in the middle means renumbering the ones below it. A small lambda, drawLine, draws the current buffer at baseline and then advances it by 22. The three calls therefore land at 34, 56 and 78 as before, and these small whole numbers are exact in float.

I considered letting that lambda take the format string and the values too, which would shorten the overlay further. However, snprintf would then receive a format that is not a literal at the call, and compilers would usually stop checking the arguments against it. Keeping each snprintf with its literal costs a few lines and preserves that check. It also keeps the draw call count being read at the same moment as today, after the first overlay line has been queued.

The three helpers go in an unnamed namespace in this source file instead of becoming private members. None of them needs private state: MakeInstance reads the renderer's public fields and its transform, and the other two are pure arithmetic. The class declaration therefore stays as it is, and code that registers renderers or calls Stats and Capture is unaffected. The calls are small enough that the compiler will probably inline them, so I expect no meaningful cost per renderer.

GetMaterial can be tested without a window, so a test should pin it down: with one extra material added, indices -1 and 2 give the default material and index 1 gives the added one. The batch layout is only reachable through drawing, so it needs a check with a GL context. A useful scene has two meshes and two materials, one of them with opacity below 1, and its captured image should be the same before and after this work. The overlay deserves a look in the same run, since its line positions are now computed.

@@ -24,6 +24,34 @@
 
 namespace engine {
 
+namespace {
+
+// Bad indices give 0, the default material. A negative index wraps to a huge size_t and fails the
+// same test as one past the end.
+size_t ResolveMaterial(int index, size_t count) {
+    const auto wanted = static_cast<size_t>(index);
+    return wanted < count ? wanted : 0;
+}
+
+// One row per mesh: with 3 materials, mesh 2 and material 1 land in list 7.
+size_t BatchIndex(size_t mesh, size_t material, size_t materialCount) {
+    return mesh * materialCount + material;
+}
+
+// The material's look under the renderer's own tint and brightness, at its transform.
+DrawInstance MakeInstance(const MeshRenderer& r, const Material& m) {
+    // Brightness scales colour but not opacity: 0.5 turns a 0.4 channel with tint 1 into 0.6.
+    const float lift = 1.0f + r.brightness;
+    DrawInstance inst;
+    inst.model = r.GetTransform().LocalToWorld();
+    inst.color = {m.color.r * r.tint.r * lift, m.color.g * r.tint.g * lift, m.color.b * r.tint.b * lift,
+                  m.opacity * r.tint.a};
+    inst.emission = {m.emission.r, m.emission.g, m.emission.b, m.metallic};
+    return inst;
+}
+
+}  // namespace
+
 // Index 0 must exist before anything draws, because GetMaterial and Draw fall back to it for bad
 // indices.
 RenderWorld::RenderWorld() {
@@ -48,8 +76,7 @@
 }
 
 const Material& RenderWorld::GetMaterial(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= materials.size()) return materials[0];
-    return materials[static_cast<size_t>(index)];
+    return materials[ResolveMaterial(index, materials.size())];
 }
 
 void RenderWorld::Register(MeshRenderer& r) {
@@ -135,28 +162,16 @@
     visible = 0;
     for (MeshRenderer* r : renderers) {
         const auto meshIndex = static_cast<size_t>(r->mesh);
-        // A negative material index wraps to a huge size_t and fails the same test as one past the
-        // end; both use material 0.
-        const size_t mat = static_cast<size_t>(r->material) < materialCount ? static_cast<size_t>(r->material) : 0;
-        const Material& m = materials[mat];
-        // Brightness scales colour but not opacity: 0.5 turns a 0.4 channel with tint 1 into 0.6.
-        const float lift = 1.0f + r->brightness;
-        DrawInstance inst;
-        inst.model = r->GetTransform().LocalToWorld();
-        inst.color = {m.color.r * r->tint.r * lift, m.color.g * r->tint.g * lift, m.color.b * r->tint.b * lift,
-                      m.opacity * r->tint.a};
-        inst.emission = {m.emission.r, m.emission.g, m.emission.b, m.metallic};
-        // One row per mesh: with 3 materials, mesh 2 and material 1 land in list 7.
-        batches[meshIndex * materialCount + mat].push_back(inst);
+        const size_t mat = ResolveMaterial(r->material, materialCount);
+        batches[BatchIndex(meshIndex, mat, materialCount)].push_back(MakeInstance(*r, materials[mat]));
         ++visible;
     }
     // Opaque first, then blended.
-    for (int pass = 0; pass < 2; ++pass)
+    for (const bool transparent : {false, true})
         for (size_t mesh = 0; mesh < meshIds.size(); ++mesh)
             for (size_t mat = 0; mat < materialCount; ++mat) {
-                const bool transparent = materials[mat].opacity < 1.0f;
-                if (transparent != (pass == 1)) continue;
-                const auto& list = batches[mesh * materialCount + mat];
+                if ((materials[mat].opacity < 1.0f) != transparent) continue;
+                const auto& list = batches[BatchIndex(mesh, mat, materialCount)];
                 gl->DrawInstances(meshIds[mesh], list.data(), list.size(), transparent);
             }
     if (overlay) DrawOverlay();
@@ -166,14 +181,15 @@
 void RenderWorld::DrawText(const std::string& text, float x, float y, float size, const Color& color) {
     if (!font || !font->IsLoaded()) return;
     float pen = x;
-    // NextCodepoint advances i past the bytes it decodes, so the loop has no step of its own. The
-    // pen starts at x, so only y is added to the quads.
+    // The pen starts at x, so only y is added to the quads.
+    const glm::vec2 offset(0, y);
+    // NextCodepoint advances i past the bytes it decodes, so the loop has no step of its own.
     for (size_t i = 0; i < text.size();) {
         const GlyphQuad g = font->Glyph(Font::NextCodepoint(text, i), size, pen);
         UiQuad q;
         q.kind = UiQuad::Kind::Glyph;
-        q.min = g.min + glm::vec2(0, y);
-        q.max = g.max + glm::vec2(0, y);
+        q.min = g.min + offset;
+        q.max = g.max + offset;
         q.uvMin = g.uvMin;
         q.uvMax = g.uvMax;
         q.color = color;
@@ -189,12 +205,18 @@
     panel.cornerRadius = 8;
     gl->AddUiQuad(panel);
     char line[96];
+    float baseline = 34;
+    // Draws what line holds and moves down to the next row.
+    const auto drawLine = [&] {
+        DrawText(line, 16, baseline, 16, Color::White());
+        baseline += 22;
+    };
     std::snprintf(line, sizeof line, "frame %.2f ms  render %.2f ms", frameMs, renderMs);
-    DrawText(line, 16, 34, 16, Color::White());
+    drawLine();
     std::snprintf(line, sizeof line, "draw calls %d", gl->Stats().drawCalls + 1);
-    DrawText(line, 16, 56, 16, Color::White());
+    drawLine();
     std::snprintf(line, sizeof line, "objects %d", visible);
-    DrawText(line, 16, 78, 16, Color::White());
+    drawLine();
 }
 
 bool RenderWorld::Capture(std::vector<uint8_t>& rgba, int& w, int& h) const {
